The damaged-image tests repeat their own plumbing. Tests that try several kinds of damage call SetUp() by hand between attempts. A forgotten call would let damage from one attempt reach the next, and an expected refusal could then pass for the wrong reason. The flash sector and configuration block positions are also spelled out as raw sums with bare numbers, and the steps that prepare a database for a load are written out three times. Please make independent damage cases stand alone without manual resets, and give the positions and the preparation one home. Keep every check and the fuzzer's random sequence as they are.

The fixture's Load does three jobs: it writes bytes into the member `image`, re-signs that image, and loads it into a new database. The patch stays in `image` afterwards. That is harmless for a test with a single case, but the satellite number test and the lying sector test each try several unrelated kinds of damage. They get a clean start only by calling SetUp() by hand between the attempts.

The satellite number test shows why this is fragile. Its first case writes 64 into the number field of satellite record 3, its second writes 4 into the same two bytes, and its third writes 0xFFFF into an LNB record. If the SetUp() before the third case were missing, record 3 would still hold the duplicate number 4. The load would then be refused for that reason, EXPECT_FALSE would still pass, and the LNB check would no longer be tested at all. Nothing in the output would show it.

So I want a second way to load, for damage that has to stand alone. LoadAlone copies `image`, calls Load with the same arguments, puts the copy back and returns the result. The restore happens before the caller's expectation is evaluated, so a failing EXPECT_FALSE cannot leave damage behind for the next case. `loaded` is left as Load set it, which means the check that the model is kModelNone after the first refusal still looks at the database that refused the image.

The obvious alternative is to make Load itself always restore the image. I decide against it because accumulation is useful in places. The older-copy case at the end of the sector test prepares `image` by hand and then loads it, and other tests in this fixture probably compare saved bytes with the patched image or build on an earlier patch. Keeping Load as it is and giving the independent form its own name makes the choice readable at each call. The comment on Load now states that the patch stays.

Restoring a copy gives the same starting point as SetUp() does. SetUp() builds a database with a fixed clock and fixed content and saves it into `image`, so calling it again should produce the same bytes. Copying the vector skips that rebuild and does not depend on it being repeatable. The decoded database should not depend on `image` after the load either, because SettingsDatabase keeps its tables in its own vectors. Today's SetUp() calls already overwrite `image` while `loaded` is alive.

The second source of noise is the arithmetic. The lying sector test writes kFlashSectorAreaOffset + kFlashSectorSize + 152 for one case and kFlashSectorAreaOffset + 144 for the next, and repeats kFlashSectorAreaOffset + 6 * kFlashSectorSize three times for the spare copy. The reader has to know that 136 is the generation, 144 the logical number and 152 the stored length. In a configuration block, 144 means the length instead, so the same bare number has two meanings within a few lines.

I give these numbers names and add two small constexpr functions, SectorAt and BlockAt, for the start of a physical sector and of a block in EEPROM 0. kSatelliteFile and kChannelFile keep their names and are built from the same pieces. Their values do not move: kSatelliteFile is 40960 + 160 = 41120, and kChannelFile is 40960 + 65536 + 160 = 106656, exactly as now. The names stay local to this test, because the shared layout header does not name these head fields and this change should not reach outside the test.

Taking the first sector case as an example, the present expression gives 40960 + 65536 + 152 = 106648, and SectorAt(1) + kSectorLengthOffset gives 106648 too. The bytes 0x61, 0xFF, 0, 0 written there are the length 65377, one more than the payload size of 65376, so the case still sits right on the boundary. The configuration block case stays at 8192 + 144 = 8336 with the length 864.

For the older duplicate of logical sector 0, I use two constexpr locals, `newer` and `older`. `older` is SectorAt(6), which is 434176, and the generation 0 goes to 434312 as it does now. The locals also keep the iterator additions working on named constants, as they do today, so I do not expect a new sign conversion warning there. This case still uses plain Load, since it is the last one in its test and needs the hand-made copy in `image`. It starts from a clean image because the three cases before it restore theirs.

The fuzz test computes the same sector and block positions, so it should use the same functions. The care needed here is the order of the random draws: sector first, then block, then the choice between the two fields. I keep these as three separate statements with one draw each, and kEeprom0Blocks is 32, the same divisor as the literal it replaces. The generator with seed 17 therefore produces the same patches in all 60 rounds.

The third repetition is the preparation of a database: construct it with test::FixedClock, then call ResetToDefaults with false. Load does this, and the test for wrong sizes does it twice. ResetDatabase holds those two steps and returns a unique_ptr. I cannot use the existing test::MakeDatabase for this, because it passes true for `rebuild`, and that would change the state these loads start from. In the size loop each model still gets its own new database, and the size is still printed when an expectation fails. The erased image check keeps its message and still expects kModelPvr afterwards.

No new test case is needed, since the present expectations are what pins this down: the same refusals, the same model after the first one, and "Satellite01" still winning over the older copy that was patched with 'Z'. What has to hold is that all of them pass unchanged. When someone adds another independent damage case later, LoadAlone is the natural call, and there is no reset left to forget.

@@ -14,8 +14,28 @@
 namespace vq {
 namespace {
 
-constexpr size_t kSatelliteFile = kFlashSectorAreaOffset + 160;                // physical 0
-constexpr size_t kChannelFile = kFlashSectorAreaOffset + kFlashSectorSize + 160;  // physical 1
+// Offsets inside a flash sector and inside a configuration block.
+constexpr size_t kSectorGenerationOffset = 136;
+constexpr size_t kSectorLogicalOffset = 144;
+constexpr size_t kSectorLengthOffset = 152;
+constexpr size_t kSectorPayloadOffset = 160;
+constexpr size_t kBlockLengthOffset = 144;
+
+// Image offsets of a physical flash sector and of a block of EEPROM 0.
+constexpr size_t SectorAt(size_t physical) {
+  return kFlashSectorAreaOffset + physical * kFlashSectorSize;
+}
+constexpr size_t BlockAt(size_t block) { return kEeprom0Offset + block * kConfigBlockSize; }
+
+constexpr size_t kSatelliteFile = SectorAt(0) + kSectorPayloadOffset;
+constexpr size_t kChannelFile = SectorAt(1) + kSectorPayloadOffset;
+
+// A database to load into: reset to `model`, without a rebuild.
+std::unique_ptr<SettingsDatabase> ResetDatabase(int32_t model) {
+  auto db = std::make_unique<SettingsDatabase>(test::FixedClock);
+  db->ResetToDefaults(model, false);
+  return db;
+}
 
 class DamagedImage : public ::testing::Test {
  protected:
@@ -26,25 +46,30 @@
     test::AddChannels(*db, tp[2], kRadio, 2);
     db->GetSettings(image);
   }
-  // Patches, re-signs and loads; returns the load result.
+  // Patches, re-signs and loads; returns the load result. The patch stays in
+  // `image`, so a later load builds on it.
   bool Load(size_t offset, std::initializer_list<uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<ptrdiff_t>(offset));
     test::ResignImage(image, kLogicalSectorsModel0);
-    loaded = std::make_unique<SettingsDatabase>(test::FixedClock);
-    loaded->ResetToDefaults(kModelFtaCi, false);
+    loaded = ResetDatabase(kModelFtaCi);
     return loaded->LoadImage(image);
+  }
+  // The same for damage that stands alone: `image` is put back afterwards.
+  bool LoadAlone(size_t offset, std::initializer_list<uint8_t> bytes) {
+    const std::vector<uint8_t> before = image;
+    const bool result = Load(offset, bytes);
+    image = before;
+    return result;
   }
   std::vector<uint8_t> image;
   std::unique_ptr<SettingsDatabase> loaded;
 };
 
 TEST_F(DamagedImage, SatelliteNumbersOutOfRangeOrDuplicatedAreRefused) {
-  EXPECT_FALSE(Load(kSatelliteFile + 3 * 128 + 22, {64, 0}));
+  EXPECT_FALSE(LoadAlone(kSatelliteFile + 3 * 128 + 22, {64, 0}));
   EXPECT_EQ(loaded->GetModel(), kModelNone);
-  SetUp();
-  EXPECT_FALSE(Load(kSatelliteFile + 3 * 128 + 22, {4, 0}));
-  SetUp();
-  EXPECT_FALSE(Load(kSatelliteFile + kLnbTableOffset + 9 * 32 + 28, {0xFF, 0xFF}));
+  EXPECT_FALSE(LoadAlone(kSatelliteFile + 3 * 128 + 22, {4, 0}));
+  EXPECT_FALSE(LoadAlone(kSatelliteFile + kLnbTableOffset + 9 * 32 + 28, {0xFF, 0xFF}));
 }
 
 TEST_F(DamagedImage, KeysPointingNowhereLeaveRecordsOutOfTheIndex) {
@@ -63,17 +88,15 @@
 TEST_F(DamagedImage, SectorsThatLieAboutThemselvesAreIgnored) {
   // A stored length past the payload, a logical number past the store and a
   // config block length of 864 all make the part invisible: the load fails.
-  EXPECT_FALSE(Load(kFlashSectorAreaOffset + kFlashSectorSize + 152, {0x61, 0xFF, 0, 0}));
-  SetUp();
-  EXPECT_FALSE(Load(kFlashSectorAreaOffset + 144, {6, 0, 0, 0}));
-  SetUp();
-  EXPECT_FALSE(Load(kEeprom0Offset + 144, {0x60, 0x03, 0, 0}));
-  SetUp();
+  EXPECT_FALSE(LoadAlone(SectorAt(1) + kSectorLengthOffset, {0x61, 0xFF, 0, 0}));
+  EXPECT_FALSE(LoadAlone(SectorAt(0) + kSectorLogicalOffset, {6, 0, 0, 0}));
+  EXPECT_FALSE(LoadAlone(BlockAt(0) + kBlockLengthOffset, {0x60, 0x03, 0, 0}));
   // A second valid copy of logical 0 with an older generation loses.
-  std::copy_n(image.begin() + kFlashSectorAreaOffset, kFlashSectorSize,
-              image.begin() + kFlashSectorAreaOffset + 6 * kFlashSectorSize);
-  WriteU32LE(&image[kFlashSectorAreaOffset + 6 * kFlashSectorSize + 136], 0);
-  EXPECT_TRUE(Load(kFlashSectorAreaOffset + 6 * kFlashSectorSize + 160, {'Z'}));
+  constexpr size_t newer = SectorAt(0);
+  constexpr size_t older = SectorAt(6);
+  std::copy_n(image.begin() + newer, kFlashSectorSize, image.begin() + older);
+  WriteU32LE(&image[older + kSectorGenerationOffset], 0);
+  EXPECT_TRUE(Load(older + kSectorPayloadOffset, {'Z'}));
   EXPECT_EQ(loaded->GetSatelliteNode(0)->GetName(), "Satellite01");
 }
 
@@ -91,10 +114,9 @@
       for (size_t i = 0; i < length; ++i) patched[offset + i] = static_cast<uint8_t>(rng());
       patches.emplace_back(offset, length);
       // A short stored length, so that the patched block or sector is signed.
-      const size_t sector = kFlashSectorAreaOffset +
-                            rng() % (kLogicalSectorsModel0 + 1) * kFlashSectorSize;
-      const size_t block = kEeprom0Offset + rng() % 32 * kConfigBlockSize;
-      const size_t field = rng() % 2 ? sector + 152 : block + 144;
+      const size_t sector = SectorAt(rng() % (kLogicalSectorsModel0 + 1));
+      const size_t block = BlockAt(rng() % kEeprom0Blocks);
+      const size_t field = rng() % 2 ? sector + kSectorLengthOffset : block + kBlockLengthOffset;
       WriteU32LE(&patched[field], rng() % 800);
       patches.emplace_back(field, 4);
     }
@@ -121,17 +143,13 @@
                       kImageSizeModel1, kImageSizeModel1 + 1}) {
     std::vector<uint8_t> bytes(size);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-    for (int32_t model : {kModelFtaCi, kModelPvr}) {
-      SettingsDatabase db(test::FixedClock);
-      db.ResetToDefaults(model, false);
-      EXPECT_FALSE(db.LoadImage(bytes)) << size;
-    }
+    for (int32_t model : {kModelFtaCi, kModelPvr})
+      EXPECT_FALSE(ResetDatabase(model)->LoadImage(bytes)) << size;
   }
   std::vector<uint8_t> erased(kImageSizeModel1, 0xFF);
-  SettingsDatabase db(test::FixedClock);
-  db.ResetToDefaults(kModelPvr, false);
-  EXPECT_FALSE(db.LoadImage(erased));
-  EXPECT_EQ(db.GetModel(), kModelPvr) << "no configuration block: the reset state stays";
+  const auto db = ResetDatabase(kModelPvr);
+  EXPECT_FALSE(db->LoadImage(erased));
+  EXPECT_EQ(db->GetModel(), kModelPvr) << "no configuration block: the reset state stays";
 }
 
 }  // namespace
